The placeholder menu offers a Race button but does not show how well the player has done on the race it opens, although the best lap is already stored per scene. When the menu opens, show the stored best lap time of that race between the note and the button, so the player has a time to beat. Without a usable record, the menu should look as it does today.

MenuPlaceholderRaceScene already answers which race the button opens: the stored SceneToLoad when FindTrack knows it, otherwise the first track's scene, otherwise an empty string. The card does nothing with that answer before the click. It places the note at y 30 and the button at y -140, with no text between them. The best lap for a scene is stored under two keys, the seconds in BestTimeFloat and the formatted text in BestTime, so the menu only needs to read them.

I want the record lookup to go through MenuPlaceholderRaceScene, because a second selection rule could drift away from the button's own. StoredBestLapSeconds should decide whether there is a record, since an absent, non-finite, zero or negative number also rules out the text. For display I prefer the BestTime text over formatting the seconds here, because a format of my own could disagree with the one stored elsewhere. I read it with GetOr, which never stores anything, so opening the menu cannot write a preference. I leave the scene name out of the line, because it is an identifier and not a title meant for players.

Suppose SceneToLoad holds HarbourOval, FindTrack knows it, its stored seconds are 62.35 and its stored text is "1:02.35". Today the card shows the title, the note and the button, and the time appears nowhere. With the change, a line reading "Best lap: 1:02.35" stands above the button. If the stored seconds are 0 instead, the same text counts as no record, and the card gets no extra object at all. The same holds when there are no tracks, because the scene is then empty and no best lap key is looked up, and when the seconds are usable but the text is missing.

The layout leaves enough room. The note's box is 60 high and centred at 30, so its lower edge is at 0. The button is 96 high and centred at -140, so its upper edge is at -92. A 60 high box centred at -46 spans -16 to -76, which leaves 16 units on either side, and neither the note nor the button has to move. Text switches raycastTarget off in its constructor, so the line does not take clicks meant for the button.

The line is read once, while the scene is built, whereas the click still picks the race afresh. If something changed SceneToLoad while the menu was open, the line would still show the earlier race's time. That is probably rare enough to accept in a placeholder, but the comment should say that the builder asks too. A test should store a known track with a positive time and its text, build the menu and check the text of the object "BestLap". It should also check that this object is absent when the seconds are missing or 0.

@@ -25,11 +25,26 @@
 // card, and the button that the focus scope starts on. The race is picked at the click, not while
 // building: the stored key counts if FindTrack knows it, else the first track's scene is taken.
 // With no tracks the result is an empty string, and the click then loads nothing.
+// The builder asks for the race as well, but only to show the best lap stored for it.
 std::string MenuPlaceholderRaceScene() {
   const std::string stored = game::stored::SceneToLoad.Get();
   if (FindTrack(stored)) return stored;
   return Tracks().empty() ? std::string() : Tracks().front().scene;
 }
+
+namespace {
+
+// The best lap line for the race that the button would open now; empty when there is no race or
+// no usable record on it. The stored seconds decide that: when they are unusable, the stored text
+// does not count either. GetOr reads the text without ever storing a default.
+std::string BestLapLine() {
+  const std::string scene = MenuPlaceholderRaceScene();
+  if (scene.empty() || !game::stored::StoredBestLapSeconds(scene)) return std::string();
+  const std::string time = game::stored::BestTime(scene).GetOr("");
+  return time.empty() ? std::string() : "Best lap: " + time;
+}
+
+}  // namespace
 
 void BuildMenuPlaceholderScene(engine::Scene&) {
   using namespace engine;
@@ -65,6 +80,16 @@
   // title and note (110 - 70 - 30).
   note->GetComponent<RectTransform>()->anchoredPosition = Vector2(0, 30);
 
+  // Made only when there is a record to show. The box is 60 high and centred between the note's
+  // lower edge (0) and the button's upper edge (-92), which leaves 16 units on either side.
+  const std::string bestLap = BestLapLine();
+  if (!bestLap.empty()) {
+    Text* best = UiFactory::CreateText(card->transform(), "BestLap", bestLap, 36, Vector2(860, 60));
+    best->alignment = TextAnchor::MiddleCenter;
+    best->color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    best->GetComponent<RectTransform>()->anchoredPosition = Vector2(0, -46);
+  }
+
   Button* race = UiFactory::CreateButton(card->transform(), "RaceButton", "Race", Vector2(380, 96));
   race->GetComponent<RectTransform>()->anchoredPosition = Vector2(0, -140);
   race->colors.selectedColor = Color(1.0f, 0.55f, 0.10f, 1.0f);
